IncYearMonthStart turns the year count into months in plain int arithmetic. A very large N can therefore overflow and come back as a plausible date a few months away instead of raising the date error. DecMonthStart has the same weakness when it negates the most negative int. The overflow happens before the out-of-range check, so the check cannot catch it. Please rework the month helpers so that any int count is taken at its true value and a result outside years 1 to 9999 raises the date error. Ordinary results must stay the same.

The month arithmetic sits in ShiftMonthStart, which decodes the date, builds a month index counted from year 0, floor-divides the index back into a year and a month, and encodes the first day. The index is an int64_t, and a year outside 1 to 9999 is replaced by 0 or 10000 before it is narrowed to int. Inside that function the arithmetic is sound. The weak spot is its parameter, because Months is an int.

IncYearMonthStart passes 12 * N, and both operands are int, so the product is computed in int before the function sees it. Once N goes beyond about 179 million in either direction, the product no longer fits. Signed overflow is undefined in C++, and on the usual platforms it wraps. The helper then receives a small, innocent-looking month count, and its range check has nothing to object to.

A concrete case shows the effect. Take 5 February 2024 and N = 357913942. The true product is 4294967304, which is 8 more than 2 to the power 32, so a wrapped int holds 8. The index for February 2024 is 2024 * 12 + 1 = 24289. Adding 8 gives 24297, which is October 2024, so the present code most likely returns 1 October 2024. With N = -357913942 it most likely returns 1 June 2023.

Both answers are worse than an exception. The request is for a year hundreds of millions away, and the caller gets a valid date within the same twelve months. The comment on the range check says the replacement keeps the year from wrapping when it is narrowed. That is true of the narrowing, but the damage has already been done one call earlier.

DecMonthStart has a smaller version of the same problem. It passes -N, and the negation of the most negative int does not fit in an int. On a wrapping platform the value stays negative, so the function goes back some two billion months instead of forward. Both directions land outside the supported years, so the visible result is probably the date error either way. It is still undefined behaviour, and the fix belongs in the same place.

The smallest remedy would be to widen the Months parameter and cast at the two call sites. I want to go further, because the file treats a month as a unit in several functions but has no type for it. ShiftMonthStart joins decoding, shifting, checking and encoding in one body. LastDayOfMonth, MonthOfDate and YearOfDate each decode separately, and FirstDayOfMonth is expressed as a shift by zero months. With the steps separated, it is plain where a number is wide and where it becomes an int.

So I introduce CalendarMonth, a struct with a 64-bit Year and an int Month, in the anonymous namespace. MonthContaining produces one from a date, AddMonths moves it, and FirstDay and LastDay turn it back into a date. Year is 64-bit because a shifted year can be far outside what the encoder accepts, and it has to survive until it is checked. Nothing here needs a declaration elsewhere, so the public functions keep their signatures.

AddMonths keeps the index formula and the floor division as they are, and takes its count as int64_t. IncYearMonthStart passes int64_t{12} * N and DecMonthStart passes -int64_t{N}, so the widening happens before the multiplication and the negation. Widening only the parameter would not be enough, since 12 * N would still be evaluated in int. No int count can bring the 64-bit index near its limits.

I considered a separate function that adds years directly to Year and leaves Month alone. It would look simpler, but it would create a second path for the arithmetic, and any odd value from DecodeDate would no longer be normalised through the index as it is now. Multiplying by 12 in 64 bits keeps one path and gives the same answer for every count that worked before.

The range rule moves into EncodableYear, which returns 0 for years below 1, 10000 for years above 9999, and the year itself otherwise. FirstDay passes that to EncodeDate, so an out-of-range result still fails with the encoder's own error. Its documented text is "Invalid argument to date encode", and I do not want a second message for the same situation.

For the first example, the new code computes 4294967304 + 24289 = 4294991593. Dividing by 12 gives year 357915966 with February as the month. EncodableYear turns that year into 10000, and EncodeDate raises. With the negative count the year is far below 1, so it becomes 0 and the encoder raises again. In IncMonthStart and DecMonthStart the assignment to D comes only after the encoding succeeds, so D keeps its value when the call throws.

Ordinary input must give what it gives today. November 2024 plus 3 has the index 24301, which is still February 2025. LastDay takes the month length from DaysInAMonth, so February 2024 ends on the 29th. MonthOfDate and YearOfDate return exactly the decoded numbers, because MonthContaining does not normalise them. The calendar dialog compares against IncYearMonthStart with a small count, and the archive code steps back by years times twelve plus one through DecMonthStart. Neither notices anything except in the overflow range.

The archive caller does its own multiplication by 12 in what is probably an int, and this change does not reach that expression. It is harmless for a realistic number of years. I also include cstdint directly, since the struct and the helpers are now built on int64_t. The comment at the top of the file has to change as well, because it says that FirstDayOfMonth relies on the shifting helper, and that stops being true.

Tests should pin the two year counts above and expect EConvertError for both. DecMonthStart with the most negative int should raise and leave its argument untouched. At the edges, December 9999 plus one month and January of year 1 minus one month should both raise. Alongside those, a few plain cases across a year boundary in each direction, and February in a leap and a common year, guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the date helpers on DecodeDate and EncodeDate. A date is split into year, month and
  * day, changed as whole numbers and encoded again, so an impossible result raises the encoder's
- * own error. All month arithmetic goes through one helper that counts months from year 0;
- * FirstDayOfMonth, IncMonthStart, DecMonthStart and IncYearMonthStart all rely on it. Month names
+ * own error. The month helpers work on a CalendarMonth, a year and a month without a day. Counts
+ * of months and years are added to it in 64 bits by one helper, AddMonths, which IncMonthStart,
+ * DecMonthStart and IncYearMonthStart rely on; a shifted year is narrowed to int only when it is
+ * encoded, after its range has been checked. Month names
  * come from a nominative table, and the genitive is built by changing the ending.
  */
 #include "foundation/DateFuncs.h"
@@ -12,6 +14,7 @@
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,22 +32,51 @@
 
 void Decode(TDateTime d, int& y, int& m, int& day) { DecodeDate(d, y, m, day); }
 
-// First day of the month Months after the month of D.
-TDateTime ShiftMonthStart(TDateTime D, int Months)
+// A calendar month without a day. The year is 64-bit because a shifted month may lie far outside
+// the years that can be encoded, and it has to keep its true value until it is checked.
+struct CalendarMonth {
+    int64_t Year;
+    int Month;
+};
+
+// The month that D falls in, exactly as decoded.
+CalendarMonth MonthContaining(TDateTime D)
 {
     int y, m, d;
     Decode(D, y, m, d);
+    return {y, m};
+}
+
+// The month Months after From, or before it when Months is negative. A caller that multiplies or
+// negates an int count widens it first: 12 * N and -N need not fit an int.
+CalendarMonth AddMonths(CalendarMonth From, int64_t Months)
+{
     // Months are counted from year 0: November 2024 plus 3 gives 2024*12+10+3 = 24301.
-    const int64_t index = static_cast<int64_t>(y) * 12 + (m - 1) + Months;
+    const int64_t index = From.Year * 12 + (From.Month - 1) + Months;
     // This is floor division, so negative counts work: index 24301 gives year 2025 and month
     // 24301-24300+1 = 2; index -1 gives year -1 and month 12.
-    const int64_t ny = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    const int nm = static_cast<int>(index - ny * 12) + 1;
-    // The year is still 64-bit here; a year out of range is replaced by 0 or 10000 so that it
-    // cannot wrap when narrowed to int.
-    if (ny < 1 || ny > 9999)
-        return EncodeDate(ny < 1 ? 0 : 10000, nm, 1); // raises the date error
-    return EncodeDate(static_cast<int>(ny), nm, 1);
+    const int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    return {year, static_cast<int>(index - year * 12) + 1};
+}
+
+// The year as an int for EncodeDate. A year out of range is replaced by 0 or 10000, which
+// EncodeDate rejects with the date error, so that it cannot wrap into a valid year.
+int EncodableYear(int64_t Year)
+{
+    if (Year < 1)
+        return 0;
+    if (Year > 9999)
+        return 10000;
+    return static_cast<int>(Year);
+}
+
+TDateTime FirstDay(CalendarMonth M) { return EncodeDate(EncodableYear(M.Year), M.Month, 1); }
+
+TDateTime LastDay(CalendarMonth M)
+{
+    const int year = EncodableYear(M.Year);
+    // DaysInAMonth accounts for leap years: February 2024 ends on the 29th.
+    return EncodeDate(year, M.Month, DaysInAMonth(year, M.Month));
 }
 
 } // namespace
@@ -71,39 +103,34 @@
         .arg(d, 2, 10, QLatin1Char('0'));
 }
 
-int MonthOfDate(TDateTime D)
+int MonthOfDate(TDateTime D) { return MonthContaining(D).Month; }
+
+// The year comes straight from the decoder, which returns an int, so the cast loses nothing.
+int YearOfDate(TDateTime D) { return static_cast<int>(MonthContaining(D).Year); }
+
+TDateTime FirstDayOfMonth(TDateTime D) { return FirstDay(MonthContaining(D)); }
+
+TDateTime LastDayOfMonth(TDateTime D) { return LastDay(MonthContaining(D)); }
+
+// D is assigned only after the new date has been encoded, so it keeps its value on an error.
+void IncMonthStart(TDateTime& D, int N) { D = FirstDay(AddMonths(MonthContaining(D), N)); }
+
+// N is widened before the negation: the most negative int has no positive counterpart.
+void DecMonthStart(TDateTime& D, int N)
 {
-    int y, m, d;
-    Decode(D, y, m, d);
-    return m;
+    D = FirstDay(AddMonths(MonthContaining(D), -int64_t{N}));
 }
-
-int YearOfDate(TDateTime D)
-{
-    int y, m, d;
-    Decode(D, y, m, d);
-    return y;
-}
-
-TDateTime FirstDayOfMonth(TDateTime D) { return ShiftMonthStart(D, 0); }
-
-TDateTime LastDayOfMonth(TDateTime D)
-{
-    int y, m, d;
-    Decode(D, y, m, d);
-    // DaysInAMonth accounts for leap years: February 2024 ends on the 29th.
-    return EncodeDate(y, m, DaysInAMonth(y, m));
-}
-
-void IncMonthStart(TDateTime& D, int N) { D = ShiftMonthStart(D, N); }
-
-void DecMonthStart(TDateTime& D, int N) { D = ShiftMonthStart(D, -N); }
 
 TDateTime FirstDayOfYear(TDateTime D) { return EncodeDate(YearOfDate(D), 1, 1); }
 
 TDateTime LastDayOfYear(TDateTime D) { return EncodeDate(YearOfDate(D), 12, 31); }
 
-TDateTime IncYearMonthStart(TDateTime D, int N) { return ShiftMonthStart(D, 12 * N); }
+TDateTime IncYearMonthStart(TDateTime D, int N)
+{
+    // The product is taken in 64 bits: as an int, 12 * 357913942 would wrap to 8 months and give
+    // a valid but wrong date instead of the date error.
+    return FirstDay(AddMonths(MonthContaining(D), int64_t{12} * N));
+}
 
 QString MonthNameByNum(int N, bool Genitive)
 {
